The switching test can pass on output that its measures cannot judge. It looks for exact zeros, for sample steps beyond 1.5 times the steady signal's, and for differences between block sizes. A missing channel, an infinite sample in the steady part that sets the click limit, or one non-zero value held for several periods of the tone can get past all three. Such output should fail for every switch in the test. Where channels or frames are missing or a sample is not finite, the failure should say what is wrong and where. The existing checks must stay as strict as they are.

The test plays a steady tone, flips a switch away at `kAway` and back at `kBack`, and then measures the output. The header comment defines the two faults it looks for: a gap is a run of exact zeros that the input lacks, and a click is a sample step beyond 1.5 times the steady signal's. It also demands the same output at every block size. All three checks assume that the output is a complete stereo signal made of ordinary numbers, and nothing in the test confirms that assumption.

The first weak spot is shape. `longestZeroRun` returns a maximum and `largestStep` is declared as the largest difference within a channel, so a channel that is absent adds nothing to either result. If `out` holds only the left channel, the right one can have no gap and no click, and the comparison between block sizes agrees as long as each rendering lacks the same channel. A channel that is too short is worse, because `largestStep` is asked for frames up to `kEnd` and probably indexes them without a bounds check.

The second weak spot is samples that are not finite. A NaN is not an exact zero, so it never counts towards a gap, and it even interrupts a run of zeros around it. In the step measure a NaN difference probably loses every comparison and is dropped, although that depends on how `largestStep` is written. An infinity inside a steady window does more damage: it makes `steady` infinite, the limit `1.5f * steady` is then infinite too, and any finite click passes.

The third weak spot is a frozen signal. If the plug-in repeats one non-zero sample, there are no zeros to count and the step between neighbours is 0, which is the best possible result for the click check. To a listener this is a dropout just like silence, and a switch between two processing states is a likely place for it to happen.

An example shows the size of that hole. Suppose the output equals the 100 Hz tone, whose period is 480 frames at 48000 Hz, but sticks at the crest at frame 15000 and resumes at frame 15960. That is exactly two periods later, so the tone continues from the same phase. The present checks see no zeros and no step larger than the steady one, and they pass. Measured as a run of equal samples, the stretch is at least 960 frames long, while the limit I want is 240, so it fails.

For shape and finiteness I add one helper, `wholeAndFinite`, which compares the output with the input and returns a `testing::AssertionResult`. I prefer that to a plain bool because the message can name the channel, the frame and the value, whereas a bare "false" would send the reader to a debugger. It scans from frame 0, including the frames before the first input arrives, since silence there is legitimate but a NaN is not. `<cmath>` is already included and supplies `std::isfinite`; I add `<cstddef>` for the `std::size_t` that the helpers use.

This check has to come before the measures, because they are meaningless or unsafe on malformed output. An `ASSERT` would leave the whole test body and hide the results of the switches that follow in the table. I therefore report the failure with `ADD_FAILURE` and `continue` to the next switch, so one broken switch does not mask another. The test still fails in that case, so nothing becomes more lenient.

The renderings at the other block sizes get the same check just before `sameBits`. A NaN that occurs at only one block size would probably fail the comparison anyway, but only as a bare mismatch. With the helper the report also says, for instance, that channel 1 is NaN at a given frame. The comparison itself stays unconditional, exactly as it is today.

For the frozen signal I add `longestHeldRun`, which counts how many consecutive frames share one value. I considered requiring `steady` to be greater than 0, but `steady` is the maximum over both states, so a moving signal in one state would hide a frozen one in the other. It would also say nothing about the frames right after a switch. A run measured per channel over the whole playback covers all of those cases.

The limit needs care, because equal neighbours are not wrong in themselves. Two samples placed symmetrically around a crest can be equal, and a clipper can flatten a crest for longer. Even a hard-clipped sine crosses zero once in every half period, though, so it cannot keep one value for that long. I take half a period of the switch's own tone as the limit: 240 frames for the 100 Hz rows and 48 frames for the 500 Hz row. The run has to be strictly shorter than that.

Both run measures have to skip the latency at the start, when the output is legitimately silent. The zero check does so with a bare `kRate / 100`, which is 480 frames. Since two checks now need that number, I name it `kArrived` and put the explanation beside it. The value is the same, so the zero check covers the same frames as before, and its limit is still the input's own longest zero run.

What the test pins down afterwards is that both channels arrive in full, every sample is finite, and no channel freezes for half a period once the input has arrived. The 1.5 factor, the switch frames and the block sizes are untouched. The plug-in should meet the new expectations, since a tone passed through either state keeps moving; the one thing to confirm is that `playInBlocks` returns as many channels and frames as it is given, which its role strongly suggests. The header comment gains a sentence so that it still describes everything that the test rejects.

@@ -4,7 +4,9 @@
 // 64, 512 and 1000 frames. No switch leaves a gap (a run of exact zeros the
 // input lacks) or a click (a sample step beyond 1.5 times the steady
 // signal's), and a switch at the same frame gives the same output at every
-// block size.
+// block size. Output that these measures cannot judge fails as well: a missing
+// channel or frame, a sample that is not a finite number, or one value held
+// for half a period of the tone or longer.
 #include "playback.h"
 #include "presets.h"
 #include "vst2_host.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -33,6 +36,9 @@
 // other state once the first crossfade is over.
 constexpr int kSteadyFrom = 9600;
 constexpr int kAwaySettled = kAway + 2400;
+// The latency's first frames are silent before the first input arrives; the
+// output is searched for gaps from here on.
+constexpr int kArrived = kRate / 100;
 constexpr int kBlockSizes[] = {64, 512, 1000};
 
 constexpr int kOnOff = 0;            // "XAR On/Off": 1 bypasses the engine
@@ -81,6 +87,40 @@
     return longest;
 }
 
+// Whether `out` has the channels and frames of `in` and finite samples only;
+// the step and run measures mean nothing on anything else.
+testing::AssertionResult wholeAndFinite(const Channels& out, const Channels& in) {
+    if (out.size() != in.size()) {
+        return testing::AssertionFailure() << out.size() << " channels instead of " << in.size();
+    }
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        if (out[c].size() != in[c].size()) {
+            return testing::AssertionFailure()
+                   << "channel " << c << " has " << out[c].size() << " frames instead of " << in[c].size();
+        }
+        for (std::size_t i = 0; i < out[c].size(); ++i) {
+            if (!std::isfinite(out[c][i])) {
+                return testing::AssertionFailure() << "channel " << c << " is " << out[c][i] << " at frame " << i;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The most frames in a row, from `from` on, that share one value in a channel.
+int longestHeldRun(const Channels& s, int from) {
+    const std::size_t first = static_cast<std::size_t>(from);
+    int longest = 0;
+    for (const auto& channel : s) {
+        int run = 0;
+        for (std::size_t i = first; i < channel.size(); ++i) {
+            run = i > first && channel[i] == channel[i - 1] ? run + 1 : 1;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 TEST(Switching, NoGapNoClickAndTheSameAtEveryBlockSize) {
@@ -89,17 +129,28 @@
         SCOPED_TRACE(s.name);
         const Channels in = e2e::steadyTone(kEnd, kRate, s.hz, 0.5f, s.side);
         const Channels out = render(library, s, in, kBlockSizes[0]);
+        // Nothing below can be measured on broken output; go on to the next switch.
+        const testing::AssertionResult playable = wholeAndFinite(out, in);
+        if (!playable) {
+            ADD_FAILURE() << "block " << kBlockSizes[0] << ": " << playable.message();
+            continue;
+        }
         for (int block : kBlockSizes) {
             SCOPED_TRACE(block);
             if (block != kBlockSizes[0]) {
-                EXPECT_TRUE(sameBits(render(library, s, in, block), out));
+                const Channels other = render(library, s, in, block);
+                EXPECT_TRUE(wholeAndFinite(other, in));
+                EXPECT_TRUE(sameBits(other, out));
             }
         }
 
         const float steady = std::max(largestStep(out, kSteadyFrom, kAway), largestStep(out, kAwaySettled, kBack));
         EXPECT_LE(largestStep(out, kAway - 1, kAwaySettled), 1.5f * steady) << "switching away";
         EXPECT_LE(largestStep(out, kBack - 1, kEnd), 1.5f * steady) << "switching back";
-        // The latency's first frames are silent before the first input arrives.
-        EXPECT_LE(longestZeroRun(out, kRate / 100), longestZeroRun(in, 0));
+        EXPECT_LE(longestZeroRun(out, kArrived), longestZeroRun(in, 0));
+        // Even a clipped tone crosses zero every half period, so a value held
+        // that long is a gap too, though it is neither zero nor a step.
+        const int halfPeriod = static_cast<int>(kRate / (2.0 * s.hz));
+        EXPECT_LT(longestHeldRun(out, kArrived), halfPeriod) << "output stuck at one value";
     }
 }
